In the web build, each present converts the full 640x480 frame, expands all of it to RGBA and writes all of it to the canvas. It does this even if only the pointer has moved a few pixels or one line of text was drawn. While the mouse moves, that can happen at every display refresh. A present should cost in proportion to what changed on the screen. The canvas and `presented_frame()` must still end up exactly as they do today, including after palette changes, pointer moves, tab resizes and reopening the window.

`present_window` has a cheap way out when nothing has changed, but no middle course. Once it passes the checks on `framebuffer_dirty()`, `win.needs_present` and the refresh interval, it calls `framebuffer_to_rgb` for the whole frame and loops over every element of `win.frame` to fill `win.rgba`. It then hands the full `screen_width` by `screen_height` image to `putImageData`. That is 307,200 pixels converted, 1,228,800 bytes written, and the same amount copied again by the browser.

The common causes of a present are much smaller than that. The web pointer code calls `place_pointer_sprite` with each position, and a visible pointer that moves probably asks for a present each time. The sprite is only 12 by 19 pixels. Drawing a character or a menu line likewise touches a small part of the surface. With `refresh_ms` at 16.0, the full cost can recur about sixty times a second while the user just moves the mouse.

`graphics.h` already offers what a smaller present needs. `framebuffer_dirty_box()` gives the bounds of every pixel set since the last present, `framebuffer_box_to_rgb` converts one box and leaves the rest of the buffer alone, and `united` joins two boxes. `win.frame` and `win.rgba` persist between presents, so pixels outside the box keep their values from the last present. The work is therefore to compute a box that covers everything that differs, and to restrict all three steps to it.

The dirty box alone is not enough, because `win.frame` holds the pointer as well, while the framebuffer never does. When the pointer moves, its old place must be converted again from the framebuffer to erase the arrow, and its new place must reach the canvas. I keep the box where the last present laid the arrow in `win.shown_pointer`, and `pointer_box` computes the current one, which is empty when the pointer is hidden or away from the window. If the two differ, `stale_box` adds both to the dirty box. I compare against the last present rather than collecting every position passed to `place_pointer_sprite`, because positions between two presents were never shown and need no repair.

If the pointer has not moved but drawing happens under part of it, converting the dirty box wipes that part of the arrow out of `win.frame`. The arrow is therefore laid again on every present that has something to show. Its pixels outside the box receive the values they already have, since the arrow is a black outline and a white face, so nothing outside the box needs to be copied. This also means that a resting pointer does not enlarge the box.

The palette is the trap here. The header describes the dirty box as the bounds of the pixels set, and says nothing about `set_palette_entry`, which recolours pixels that no primitive has touched. Today any present picks up new colours because it converts everything. I don't want to rely on the palette code marking the whole surface, so `take_palette` compares the 16 values of `palette_rgb` with those of the last present, and any difference makes the present redraw the whole screen. Sixteen comparisons cost nothing beside a conversion. A palette change by itself still doesn't trigger a present here, exactly as now.

Some events invalidate the canvas itself. The header says that `window_needs_present` means to show all of the window again, so it now sets `redraw_all` as well as `needs_present`. `window_resized` goes through it, because `fit_canvas_to_tab` may touch the canvas element in a way that clears it. `open_window` uses it too, so a window that is shown again starts from a full frame. The flag starts out true, so the first present fills every pixel of `win.rgba`, including the alpha bytes.

I considered making `win.rgba` a tightly packed buffer for just the box, but then its size and row length would change with every present. `putImageData` already accepts a sub-rectangle of the image, so the `ImageData` can still lie over the full frame in the heap. Only the box's pixels are copied, and the coordinates on both sides remain screen coordinates. A list of separate rectangles would be tighter for long pointer jumps, but one box keeps the code simple and is never larger than what is sent today.

Take a clean framebuffer and a visible pointer that moves from (100, 100) to (110, 104). Under the present lines all 307,200 pixels go through all three steps. Under the new ones the old pointer box is 100 to 111 by 100 to 118, the new one is 110 to 121 by 104 to 122, and their union is 100 to 121 by 100 to 122. That is 22 by 23 pixels, or 506 in total. A jump from (0, 0) to (620, 450) gives 632 by 469 pixels, which is still a little less than the full frame.

At the edges, the boxes are inclusive and must stay on the surface. With the pointer at (635, 470), `pointer_box` clips to 635 to 639 by 470 to 479. A position wholly outside the surface gives a box with its left beyond its right or its top beyond its bottom, which `empty()` recognises and `united` ignores. The box assumes that the arrow's tip is the top left corner of the sprite. `pointer_sprite.h` only says that the tip is at (x, y), so that still has to be checked against `lay_pointer_sprite`, because a wrong offset would leave traces behind the pointer.

The box can also come out empty, for example when `present_window(true)` is called and nothing has changed. Then the conversion and the canvas write are skipped, and the bookkeeping after them still runs: the dirty state is cleared, `needs_present` drops and `last_present_ms` advances. The timing of later presents therefore stays as it is.

Callers see no difference in what they get. `presented_frame()` still returns the full `win.frame`, pointer included, because the untouched part of it is exactly the part that didn't change. The mapping of 0x00RRGGBB to four bytes is the same, only walked row by row inside the box.

A test should pin equality rather than speed: after each step, `presented_frame()` must match a fresh `framebuffer_to_rgb` with the arrow laid over it. The useful steps are a pointer move, drawing under a resting pointer, hiding the pointer, a pointer clipped at the right and bottom edges, and a palette change together with a small drawing. For the canvas itself, a browser check that reads back the pixels after a pointer move would catch a box passed wrongly to `putImageData`.

@@ -2,6 +2,9 @@
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/graphics.h"
 #include "platform/pointer_sprite.h"
@@ -17,6 +20,7 @@
     bool attached = false;
     bool shown = false;
     bool needs_present = true;
+    bool redraw_all = true;  // the next present takes the whole screen
     double last_present_ms = -refresh_ms;
     int scale = 1;
     std::vector<uint32_t> frame;
@@ -25,23 +29,71 @@
     int sprite_y = 0;
     bool sprite_over_window = false;
     bool sprite_visible = false;
+    // As of the last present: where the frame holds the pointer (empty:
+    // nowhere), and the colours it was converted with.
+    ScreenBox shown_pointer;
+    std::array<uint32_t, 16> shown_palette{};
 };
 
 Window win;
 
 // The canvas holds exactly 640x480 pixels; the page scales it without smoothing.
 // The heap is fixed and not shared, so the image can lie over the frame in
-// it: putImageData copies the pixels once, straight onto the canvas.
-EM_JS(void, put_frame_on_canvas, (const uint8_t* rgba, int width, int height), {
+// it: putImageData copies the box's pixels once, straight onto the canvas.
+EM_JS(void, put_box_on_canvas, (const uint8_t* rgba, int width, int height, int left, int top, int box_width, int box_height), {
     const canvas = document.getElementById("screen");
     const context = canvas.getContext("2d");
     const pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
-    context.putImageData(new ImageData(pixels, width, height), 0, 0);
+    context.putImageData(new ImageData(pixels, width, height), 0, 0, left, top, box_width, box_height);
 });
 
 EM_BOOL on_tab_resized(int, const EmscriptenUiEvent*, void*) {
     window_resized();
     return EM_FALSE;
+}
+
+// Where the next frame holds the pointer: empty when it shows none.
+ScreenBox pointer_box() {
+    if (!win.sprite_visible || !win.sprite_over_window) return {};
+    return {std::max(win.sprite_x, 0), std::max(win.sprite_y, 0),
+            std::min(win.sprite_x + pointer_sprite_width, screen_width) - 1,
+            std::min(win.sprite_y + pointer_sprite_height, screen_height) - 1};
+}
+
+// Takes over the current colours; true when any differs from the last
+// present's. That recolours pixels no primitive has set since.
+bool take_palette() {
+    bool changed = false;
+    for (std::size_t n = 0; n < win.shown_palette.size(); ++n) {
+        const uint32_t rgb = palette_rgb(static_cast<int>(n));
+        if (rgb != win.shown_palette[n]) changed = true;
+        win.shown_palette[n] = rgb;
+    }
+    return changed;
+}
+
+// What the canvas no longer shows right, with the pointer now in its box.
+ScreenBox stale_box(const ScreenBox& pointer) {
+    if (win.redraw_all) return whole_screen_box;
+    const ScreenBox& old = win.shown_pointer;
+    const bool pointer_moved = pointer.left != old.left || pointer.top != old.top ||
+                               pointer.right != old.right || pointer.bottom != old.bottom;
+    const ScreenBox drawn = framebuffer_dirty_box();
+    return pointer_moved ? united(drawn, united(old, pointer)) : drawn;
+}
+
+void frame_box_to_rgba(const ScreenBox& box) {
+    for (int y = box.top; y <= box.bottom; ++y) {
+        const int first = y * screen_width + box.left;
+        const uint32_t* rgb = win.frame.data() + first;
+        uint8_t* rgba = win.rgba.data() + first * 4;
+        for (int x = box.left; x <= box.right; ++x, ++rgb, rgba += 4) {
+            rgba[0] = static_cast<uint8_t>(*rgb >> 16);
+            rgba[1] = static_cast<uint8_t>(*rgb >> 8);
+            rgba[2] = static_cast<uint8_t>(*rgb);
+            rgba[3] = 255;
+        }
+    }
 }
 
 }  // namespace
@@ -51,16 +103,18 @@
     if (!now && !framebuffer_dirty() && !win.needs_present) return;
     const double time_ms = emscripten_get_now();
     if (!now && time_ms - win.last_present_ms < refresh_ms) return;
-    framebuffer_to_rgb(win.frame.data());
-    if (win.sprite_visible && win.sprite_over_window) lay_pointer_sprite(win.frame.data(), win.sprite_x, win.sprite_y);
-    for (std::size_t i = 0; i < win.frame.size(); ++i) {
-        const uint32_t rgb = win.frame[i];
-        win.rgba[i * 4] = static_cast<uint8_t>(rgb >> 16);
-        win.rgba[i * 4 + 1] = static_cast<uint8_t>(rgb >> 8);
-        win.rgba[i * 4 + 2] = static_cast<uint8_t>(rgb);
-        win.rgba[i * 4 + 3] = 255;
+    if (take_palette()) win.redraw_all = true;
+    const ScreenBox pointer = pointer_box();
+    const ScreenBox box = stale_box(pointer);
+    if (!box.empty()) {
+        framebuffer_box_to_rgb(win.frame.data(), box);
+        if (!pointer.empty()) lay_pointer_sprite(win.frame.data(), win.sprite_x, win.sprite_y);
+        frame_box_to_rgba(box);
+        put_box_on_canvas(win.rgba.data(), screen_width, screen_height, box.left, box.top,
+                          box.right - box.left + 1, box.bottom - box.top + 1);
     }
-    put_frame_on_canvas(win.rgba.data(), screen_width, screen_height);
+    win.shown_pointer = pointer;
+    win.redraw_all = false;
     clear_framebuffer_dirty();
     win.needs_present = false;
     win.last_present_ms = time_ms;
@@ -77,7 +131,7 @@
         win.attached = true;
     }
     win.shown = true;
-    win.needs_present = true;
+    window_needs_present();
     return true;
 }
 
@@ -101,11 +155,14 @@
     win.needs_present = true;
 }
 
-void window_needs_present() { win.needs_present = true; }
+void window_needs_present() {
+    win.redraw_all = true;
+    win.needs_present = true;
+}
 
 void window_resized() {
     win.scale = fit_canvas_to_tab();
-    win.needs_present = true;
+    window_needs_present();
 }
 
 const std::vector<uint32_t>& presented_frame() { return win.frame; }
